The navigation cache folder is not safe to share between runs, and it collects litter. Two runs writing the same mesh use one partial file and spoil each other's work. Partial files left by a run that died, or by a failed move, are not cleaned up. A folder that changes while it is being trimmed can throw out of the load. Files dated ahead can make trimming delete the mesh just written. Simultaneous writers should not disturb each other, abandoned partial files should go on a later write once clearly stale, an incompletely written mesh should not be put in place, and a freshly written mesh should survive trimming. Finished files keep their names and format.

A bake's result goes to disk in two steps. `write_cached` writes the header and the mesh bytes to the final path plus ".part", then renames that file to its real name and lets `forget_oldest` trim the scene's meshes. The intent is sound, because a reader should only meet whole files. The weaknesses appear when a second run uses the folder at the same time, or when a run stops between the two steps.

The first weakness is the partial name. It depends only on the scene's stem and the key, so two runs that bake the same content open the same ".part" file, and both open it with `trunc`. One run can rename the file while the other is still writing to it. The second run's own rename then finds nothing to move, and it logs that the cache cannot be written although nothing is wrong with the disk.

The second weakness is what stays behind. When the stream fails, the partial file is removed, but when the rename fails only the error is logged and the file remains. A run that dies halfway leaves its partial too. `forget_oldest` accepts only files whose extension is ".navmesh", so it passes over every partial. A later bake of the same key overwrites the leftover, but once the geometry or the settings change, that key may never come up again and the file stays for good.

The third weakness is the directory loop. The range-for passes `ec` to the iterator's constructor only, and advancing it uses `operator++`, which reports an error by throwing `std::filesystem::filesystem_error`. The cache's errors are meant to be logged and not to reach the caller, so a listing that breaks off should not abort the load of a level whose mesh is already baked.

Trimming also trusts timestamps completely. Suppose a scene named "level" has twelve meshes dated a day ahead, perhaps by another machine's clock, and a thirteenth is written now. The present sort puts the new file last, at index 12, and the loop starts removing at index 12, so the mesh just written is the one that goes. The next load of that content misses, bakes and deletes its result again. With the new ordering the written file comes first whatever its time, and the oldest of the other twelve takes index 12 and goes.

For the name, I give each writer its own partial file by adding a random 64-bit token before ".part". A lock file would also keep writers apart, but a run that dies would leave the lock behind, and I would then need a rule for breaking it. With separate files, each run moves a whole file into place. Both files are named after the same key, so it should not matter which of them arrives last.

I put the partial file in a small class, `PartialFile`, which removes the file in its destructor unless the move succeeded. That covers the failed write, the failed rename and any exception in between with one rule. The stream is declared in an inner block after the `PartialFile`, so it is already gone when the removal runs, which matters on systems that refuse to delete an open file.

There is a related gap in the write itself. The present code tests `out` before the stream is closed, yet the last buffered bytes may only be flushed by the close. A disk that fills up at that moment would go unnoticed, and a short file would be moved into place. Calling `close` first and testing afterwards catches this, since a failed close sets the stream's fail bit. The error text stays the same.

Unique names make cleaning up a necessity, because a new bake no longer overwrites an old leftover of the same key. A partial file must not be removed merely because it exists, since another run may be writing it at that moment. I therefore remove only those untouched for more than an hour, which is far longer than writing a mesh should take. A partial dated in the future has a negative age and is kept until its date has passed by an hour.

The cleanup runs before the new file is written, so that space held by old leftovers is free when it is needed. It happens on writes only. Doing it on every load would add a directory listing to the cached path, which exists to be fast and which the navigation benchmark measures. The cost is that leftovers remain while a scene's content keeps hitting the cache, and I accept that because their number does not grow without further bakes.

Recognising files now needs more than a length check, because partial names come in two lengths: those with a token and the older ones without. A stem holds only letters, digits, '-' and '_', and a key holds only hex digits, so the first dot in a name marks the end of the key. For "level", the name "level-000000000000001f.navmesh.part" has its first dot at position 22, which is the six characters of "level-" plus sixteen digits, and its ending marks it as a partial. The present code skips this file because of its extension. For the scene "level-2", the first dot of "level-2-000000000000001f.navmesh" is at position 24, so trimming "level" still leaves that file alone.

The listing becomes its own function that returns the entries of one kind. It advances with `increment(ec)`, which turns the iterator into the end iterator on an error, so the loop simply stops with what it has found. An entry whose time cannot be read is skipped, since it has most likely just been removed by another run. This also keeps the age calculation safe: the error value of `last_write_time` is the smallest representable time, and subtracting it from the present time would overflow.

Nothing changes in the finished files. The name is still the stem, a dash, the key padded to sixteen digits and ".navmesh", and the header is filled as before, so existing caches remain usable. `load_or_bake_nav_mesh` keeps its signature, and the surface component that calls it with the world's cache folder needs no change. The limit is still `nav_cache_meshes_per_scene`, which is 12, and the written mesh counts towards it.

Tests should pin down the behaviour through the folder itself. One should place a ".part" file for the scene dated two hours back beside a fresh one, bake, and expect only the fresh one to remain. Another should date twelve meshes ahead, bake a thirteenth, and expect twelve files and a second load with `from_cache` true. A third should put a directory where the finished file belongs, so that the rename fails, and expect the error line and no partial left over. The neighbouring scene "level-2" deserves a check as well, so that its old partials survive a bake of "level".

@@ -1,7 +1,9 @@
 /*
  * Hashes a bake's geometry and settings into a 64-bit key and names the cache file after it.
  * load_or_bake_nav_mesh computes the key, tries read_cached, and on a miss bakes, writes the
- * result and lets forget_oldest trim the scene's files. A header with magic, version, key, size
+ * result and lets forget_oldest trim the scene's files. Several runs may share the folder: each
+ * writes to a PartialFile of its own and moves it into place, and forget_abandoned clears away
+ * what runs that died have left. A header with magic, version, key, size
  * and checksum stands before the mesh bytes and is checked before NavMesh::from_bytes sees them.
  * Cache errors are logged rather than returned, so a caller notices a failed read only by
  * from_cache being false.
@@ -11,9 +13,13 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string_view>
 #include <system_error>
 
 namespace ho {
@@ -23,6 +29,15 @@
 constexpr char file_magic[8] = {'H', 'O', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Bumped whenever the bake changes what the same content gives.
 constexpr std::uint32_t bake_version = 1;
+
+// A file's name is "<stem>-", the key's hex digits and `mesh_suffix`. While the file is being
+// written, a token of its writer's own and `partial_suffix` follow.
+constexpr std::size_t key_digits = 16;
+constexpr std::string_view mesh_suffix = ".navmesh";
+constexpr std::string_view partial_suffix = ".part";
+// A partial file untouched for longer than this was left by a run that died; a younger one may be
+// another run's work in progress.
+constexpr std::chrono::hours partial_lifetime{1};
 
 // Written and read as raw bytes, so this layout is the file format: 40 bytes in the machine's own
 // byte order. `reserved` fills the gap that alignment would otherwise leave before `key`.
@@ -79,16 +94,17 @@
     return f.get();
 }
 
-// Scene names may hold anything; the file's name keeps letters, digits, '-' and '_'.
+// Scene names may hold anything; the file's name keeps letters, digits, '-' and '_'. So a stem never
+// holds a dot, which kind_of counts on.
 std::string file_stem(const std::string& name) {
     std::string out;
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return out.empty() ? std::string("scene") : out;
 }
 
-// The key is padded to sixteen digits; forget_oldest counts on that length.
+// The key is padded to sixteen digits, the `key_digits` that kind_of counts on.
 std::filesystem::path cache_file(const std::filesystem::path& folder, const std::string& name, std::uint64_t key) {
-    return folder / fmt::format("{}-{:016x}.navmesh", file_stem(name), key);
+    return folder / fmt::format("{}-{:016x}{}", file_stem(name), key, mesh_suffix);
 }
 
 // The cached mesh, or null: missing quietly, damaged with one error line.
@@ -123,26 +139,94 @@
     return mesh;
 }
 
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
+
+enum class FileKind { other, mesh, partial };
+
+// `prefix` is the scene's "<stem>-". Neither a stem nor a key holds a dot, so when the first dot
+// stands right behind the key's digits, the stem is this scene's and not a longer one.
+FileKind kind_of(std::string_view file, std::string_view prefix) {
+    const std::size_t stem_and_key = prefix.size() + key_digits;
+    if (!file.starts_with(prefix) || file.find('.') != stem_and_key) return FileKind::other;
+    const std::string_view ending = file.substr(stem_and_key);
+    if (ending == mesh_suffix) return FileKind::mesh;
+    if (ending.starts_with(mesh_suffix) && ending.ends_with(partial_suffix)) return FileKind::partial;
+    return FileKind::other;
+}
+
+// The scene's files of one kind. Another run may change the folder meanwhile: an entry that is gone
+// is skipped, and a listing that breaks off gives what it has found.
+std::vector<CacheEntry> scene_files(const std::filesystem::path& folder, const std::string& name, FileKind wanted) {
+    const std::string prefix = file_stem(name) + "-";
+    std::vector<CacheEntry> files;
+    std::error_code ec;
+    // Not a range-for, whose ++ throws: increment(ec) gives the end iterator on an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (kind_of(it->path().filename().string(), prefix) != wanted) continue;
+        std::error_code gone;
+        const std::filesystem::file_time_type time = it->last_write_time(gone);
+        if (!gone) files.push_back({it->path(), time});
+    }
+    return files;
+}
+
 // A scene's levels may switch different objects on, so a scene keeps a few meshes; beyond that the
-// ones read or written longest ago go.
-void forget_oldest(const std::filesystem::path& folder, const std::string& name) {
-    const std::string prefix = file_stem(name) + "-";
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        // "<stem>-" and sixteen hex digits of key and ".navmesh": another scene's stem cannot match.
-        if (file.rfind(prefix, 0) != 0 || entry.path().extension() != ".navmesh" ||
-            file.size() != prefix.size() + 16 + 8)
-            continue;
-        files.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    if (files.size() <= nav_cache_meshes_per_scene) return;
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The list is sorted newest first, so with 14 files and a limit of 12 the ones at index 12 and
-    // 13 go.
-    for (std::size_t i = nav_cache_meshes_per_scene; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
-}
+// ones read or written longest ago go. The one just written stays even if others are dated ahead.
+void forget_oldest(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& written) {
+    std::vector<CacheEntry> meshes = scene_files(folder, name, FileKind::mesh);
+    if (meshes.size() <= nav_cache_meshes_per_scene) return;
+    const auto is_written = [&](const CacheEntry& e) { return e.path.filename() == written.filename(); };
+    std::sort(meshes.begin(), meshes.end(), [&](const CacheEntry& a, const CacheEntry& b) {
+        if (is_written(a) != is_written(b)) return is_written(a);
+        return a.time > b.time;
+    });
+    // The written one is first and the rest follow newest first, so with 14 files and a limit of 12
+    // the ones at index 12 and 13 go.
+    std::error_code ec;
+    for (std::size_t i = nav_cache_meshes_per_scene; i < meshes.size(); ++i) std::filesystem::remove(meshes[i].path, ec);
+}
+
+// Removes the scene's partial files that no run can still be writing.
+void forget_abandoned(const std::filesystem::path& folder, const std::string& name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (const CacheEntry& partial : scene_files(folder, name, FileKind::partial))
+        if (now - partial.time > partial_lifetime) std::filesystem::remove(partial.path, ec);
+}
+
+// The file a mesh is written to until it is whole. The random token in its name keeps runs that
+// write the same mesh at once out of each other's file. Unless it was moved into place, the file is
+// removed with this object, so only a run that dies leaves one behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        std::random_device random;
+        const std::uint64_t token = (static_cast<std::uint64_t>(random()) << 32) | random();
+        path_ += fmt::format(".{:016x}{}", token, partial_suffix);
+    }
+    ~PartialFile() {
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::error_code move_into_place() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 void write_cached(const std::filesystem::path& folder, const std::string& name, std::uint64_t key, const NavMesh& mesh) {
     std::error_code ec;
@@ -156,24 +240,24 @@
     h.key = key;
     h.size = data.size();
     h.checksum = checksum(data);
-    // Written beside it and moved into place, so a run that dies halfway leaves no half file.
-    std::filesystem::path partial = file;
-    partial += ".part";
+    // Before the write, so the space the abandoned files held is free for it.
+    forget_abandoned(folder, name);
+    // Written beside it and moved into place, so a run that dies halfway leaves no half mesh there.
+    PartialFile partial(file);
     {
-        // The inner block closes the stream before the rename further down moves the file.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the test: the last bytes may be flushed, and fail, only here.
+        out.close();
         if (!out) {
             log_error("navigation cache '{}' cannot be written; the next load bakes again", file.string());
-            out.close();
-            std::filesystem::remove(partial, ec);
             return;
         }
     }
-    std::filesystem::rename(partial, file, ec);
+    ec = partial.move_into_place();
     if (ec) log_error("navigation cache '{}' cannot be written ({}); the next load bakes again", file.string(), ec.message());
-    forget_oldest(folder, name);
+    forget_oldest(folder, name, file);
 }
 
 }  // namespace
